The briefing XSLT bench compares our render time with xsltproc's, but it never looks at the pages that come out. A side that reports success and leaves out table rows, or writes wrong values, still gets a time and a ratio, and looks faster for it. After each run, the bench should check that the page's table holds the values of the section's waypoint legs. The check must stay outside the measured time. If a page is wrong or missing, the bench should exit with status 1, saying which side failed and how.

The bench accepts a run on one signal per side. The `xsltproc` callback sets `failed` when `std::system` returns something other than 0, and our callback sets it when `transform().ok()` is false. Both signals say that the tool believes it finished. Neither says that the page contains what the section contains, and the ratio only means something if both sides did the same work.

What follows the `failed` test is a line that prints both page sizes in megabytes with one decimal. That helps a person who reads it, but nothing compares the two figures, and one decimal hides a difference of a few rows. A page with its last rows missing would be cheaper to write, so the mistake would appear as a better time for that side. This is the wrong direction for a benchmark to fail in.

Leg 1000 makes a concrete example. `writeOFP` gives it the name WP3, planned fuel 89000, remaining fuel 79000, ETA 16:40 and wind 280 at 20. Suppose our side answers success but its table stops after leg 999. Today `failed` stays false, the sizes are printed and the exit status does not show the fault. With the check, the run ends in status 1 and the message "a transformation failed: ours lacks a cell of leg 1000".

The simplest check would compare the two pages byte by byte, but I don't want that. Two serialisers can differ in line breaks or in what they put in the head without either being wrong, and equal pages could also share the same mistake. The section is generated here from the leg number, so the bench already knows every value that belongs in the table. I compare each page with those values instead, and each side is judged on its own.

To do that, `writeOFP` has to hand back what it wrote. At present the values exist only inside one long expression that builds `row`. I give them names in the loop, build `row` from those names and append six strings per leg to a vector that the function returns. Because the XML and the expected cells come from the same variables, they cannot drift apart. The text of `row` stays the same for every leg, and so does the size count that ends the loop. The wind text is needed twice now, so it becomes a constant.

The sixth expected cell joins direction, speed and text, so leg 1000 gives "280/20 tailwind component expected along the airway". The order of the six strings has to match the columns that the style sheet writes for a `Waypoint`. That dependency is worth a comment, because anyone who changes the columns must change the expected cells too.

Reading a page back needs no HTML parser. The expected values contain no characters that HTML escapes, and a data cell should probably appear as a plain `<td>` with text inside. A forward search for `<td>` and the next `</td>` is therefore enough. The search position only moves forward, so the cost is linear in the page size. If the opening tag is not found, the search for the closing tag starts at `npos` and also returns `npos`, so a single test covers both cases.

The check has to catch a table that is too long as well as one that is too short. After the last expected cell, any further `<td>` is a fault. A differing cell is reported with the text found, the leg number and the text expected. If a single cell in the middle is dropped, the following cell is read in its place, and the comparison fails in that same leg. The row's `class` attribute and the text outside the data cells are not compared, and the comment above the function says that only the data cells count.

Timing is the delicate part. `bench::interleaveWork` puts the whole callback on the clock, so a check inside it would add a file read and a full scan to both figures and pull the ratio towards 1. `bench::interleave` exists for this situation: each side returns its own seconds. I wrap only the render in `bench::secondsOf` and do everything else around it. The alternation of the two sides and the medians stay as they are.

Checking once after all pairs would be simpler, but it would only see the page of the last run of each side. Checking after every run covers every time that enters a median. That opens one more hole: if a run reports success without writing anything, the page from the previous pair is still there and would pass. So I remove the page before the clock starts. In the present loop the first pair already finds no page and later pairs find an old one, so the removal also gives every pair the same starting point. Times may move slightly, because replacing an old page is no longer part of the measurement.

The two callbacks now share the same sequence of remove, time, check and record, so I put it in one local lambda that takes the side's name, its page and the render itself. The boolean `failed` becomes a string that holds the first fault. An empty string means that every run was good, and the first fault is kept because it is the most useful one to report. The pairs still run to the end after a fault, as they do today, and the message keeps its "a transformation failed" beginning.

The test still comes before the page sizes are read, and the reason in the present comment still holds, since `file_size` throws for a missing page. A missing page now also shows up as a fault of its own, "wrote no page". When a tool reports an error, the page is not examined, because what it left behind says nothing further.

To pin this down, I would run the bench at its smallest size and confirm that both sides pass. Then I would temporarily drop a column from the style sheet, which should fail the first run on leg 0 with the expected and found texts. The expected cells stay in memory throughout the timed runs, six strings per leg, which take somewhat more room than the section file itself. They are built before the first run and don't change afterwards, so they favour neither side.

@@ -2,7 +2,9 @@
 // as the open briefing does (the app's XSLT: no network, no DTD, no entity
 // substitution, includes only from the package folder, the page written to a
 // temporary file and renamed), against `xsltproc` doing the same
-// transformation of the same files, the two taking turns pair by pair.
+// transformation of the same files, the two taking turns pair by pair. After
+// each run, off the clock, the cells of the page's table are compared with the
+// legs of the section; a page that is wrong discards the measurement.
 //
 //   bench_briefing_xslt [megabytes, default 5] [pairs, default 7]
 #include <algorithm>
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,8 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// An OFP of waypoint legs with their fuel, times and winds, until `bytes`.
-void writeOFP(const fs::path& path, std::size_t bytes) {
+constexpr const char* kWindText = "tailwind component expected along the airway";
+// The cells of one leg's table row.
+constexpr std::size_t kColumns = 6;
+
+// An OFP of waypoint legs with their fuel, times and winds, until `bytes`. Answers the text of the
+// cells its page must show, kColumns to a leg, in the order of the style sheet's columns.
+std::vector<std::string> writeOFP(const fs::path& path, std::size_t bytes) {
+    std::vector<std::string> cells;
     // Binary mode keeps the bytes as written, so the declared UTF-8 text and the size count below
     // match what reaches the disk.
     std::ofstream out(path, std::ios::binary);
@@ -36,15 +47,20 @@
         // file. Leg 1000 becomes WP3 with fuel 89000 and 79000, time 16:40 and wind 280 at 20. The
         // remainders stay below the numbers they are subtracted from, so the unsigned fuel values
         // cannot wrap.
-        std::string row = "<Waypoint seq=\"" + std::to_string(leg) + "\" name=\"WP" + std::to_string(leg % 997) +
-                          "\"><Fuel planned=\"" + std::to_string(90000 - leg % 80000) + "\" remaining=\"" +
-                          std::to_string(80000 - leg % 70000) + "\"/><Time eta=\"" + std::to_string(leg % 24) + ":" +
-                          std::to_string(leg % 60) + "\"/><Wind dir=\"" + std::to_string(leg % 360) + "\" speed=\"" +
-                          std::to_string(leg % 140) + "\">tailwind component expected along the airway</Wind></Waypoint>";
+        const std::string seq = std::to_string(leg), name = "WP" + std::to_string(leg % 997);
+        const std::string planned = std::to_string(90000 - leg % 80000);
+        const std::string remaining = std::to_string(80000 - leg % 70000);
+        const std::string eta = std::to_string(leg % 24) + ":" + std::to_string(leg % 60);
+        const std::string direction = std::to_string(leg % 360), speed = std::to_string(leg % 140);
+        const std::string row = "<Waypoint seq=\"" + seq + "\" name=\"" + name + "\"><Fuel planned=\"" + planned +
+                                "\" remaining=\"" + remaining + "\"/><Time eta=\"" + eta + "\"/><Wind dir=\"" +
+                                direction + "\" speed=\"" + speed + "\">" + kWindText + "</Wind></Waypoint>";
         out << row;
         written += row.size();
+        cells.insert(cells.end(), {seq, name, planned, remaining, eta, direction + "/" + speed + " " + kWindText});
     }
     out << "</OFP></Document></Section>\n";
+    return cells;
 }
 
 // The root template writes the page and hands over to OFP, which writes one table row per
@@ -72,6 +88,27 @@
 </xsl:stylesheet>
 )xsl";
 
+// What is wrong first with the table of a rendered page, or an empty string. Only the data cells
+// count: line breaks and the head may differ between two correct serialisers.
+std::string pageFault(const fs::path& path, const std::vector<std::string>& cells) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "wrote no page";
+    const std::string page(std::istreambuf_iterator<char>(in), {});
+    const std::string opening = "<td>", closing = "</td>";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t open = page.find(opening, at), close = page.find(closing, open);
+        const std::size_t leg = i / kColumns;
+        if (close == std::string::npos) return "lacks a cell of leg " + std::to_string(leg);
+        const std::size_t start = open + opening.size();
+        if (page.compare(start, close - start, cells[i]) != 0)
+            return "writes '" + page.substr(start, close - start) + "' in leg " + std::to_string(leg) + ", not '" +
+                   cells[i] + "'";
+        at = close + closing.size();
+    }
+    return page.find(opening, at) == std::string::npos ? "" : "has cells after the last leg";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +124,7 @@
     fs::create_directories(scratch);
     const fs::path xml = scratch / "ofp.xml", sheet = scratch / "ofp.xsl";
     // Megabytes are decimal here, matching the division by 1e6 in the printed sizes.
-    writeOFP(xml, megabytes * 1000 * 1000);
+    const std::vector<std::string> cells = writeOFP(xml, megabytes * 1000 * 1000);
     // The temporary stream closes at the end of this statement, so the sheet is fully on disk
     // before either side reads it.
     std::ofstream(sheet) << kStyleSheet;
@@ -96,21 +133,32 @@
     const fs::path oursPage = scratch / "ours.html", theirsPage = scratch / "theirs.html";
     const std::string command = "xsltproc --nonet --novalid -o '" + theirsPage.string() + "' '" + sheet.string() +
                                 "' '" + xml.string() + "'";
-    // Both callbacks set this by reference. It is read once after all the pairs, so one failure
-    // discards the whole measurement.
-    bool failed = false;
-    auto pairsRun = bench::interleaveWork(
+    // The first fault of either side. It is read once after all the pairs, so one failure discards
+    // the whole measurement.
+    std::string fault;
+    // Only the render is on the clock. The old page is removed first, so that a run that writes
+    // nothing cannot pass with the page of the pair before.
+    auto timedRender = [&](const char* side, const fs::path& page, const std::function<bool()>& render) {
+        std::error_code ignored;
+        fs::remove(page, ignored);
+        bool rendered = false;
+        const double seconds = bench::secondsOf([&] { rendered = render(); });
+        const std::string found = rendered ? pageFault(page, cells) : "reported an error";
+        if (fault.empty() && !found.empty()) fault = std::string(side) + " " + found;
+        return seconds;
+    };
+    auto pairsRun = bench::interleave(
         pairs,
+        [&] { return timedRender("xsltproc", theirsPage, [&] { return std::system(command.c_str()) == 0; }); },
         [&] {
-            if (std::system(command.c_str()) != 0) failed = true;
-        },
-        [&] {
-            corvane::CRXSLT transformation(xml.string(), sheet.string(), oursPage.string(), scratch.string());
-            if (!transformation.transform().ok()) failed = true;
+            return timedRender("ours", oursPage, [&] {
+                corvane::CRXSLT transformation(xml.string(), sheet.string(), oursPage.string(), scratch.string());
+                return transformation.transform().ok();
+            });
         });
     // Checked before the sizes are read, because file_size throws if a page was not written.
-    if (failed) {
-        std::fprintf(stderr, "a transformation failed\n");
+    if (!fault.empty()) {
+        std::fprintf(stderr, "a transformation failed: %s\n", fault.c_str());
         return 1;
     }
     std::printf("page: ours %.1f MB, xsltproc %.1f MB\n", double(fs::file_size(oursPage)) / 1e6,
